The sound player's command handling is hard to scan because the window layer's names are spelled out in full wherever they occur. Every case label of the sound and music switches opens with the same namespace and enum name, and the function signatures repeat the namespace for the player and the operation. The word that matters, such as Play or Stop, comes last on the line.

Please make this code read by its operations, with the qualification kept to a minimum. Behaviour, failure texts and the class's public interface must stay exactly as they are.

The code that carries out media commands takes two types from the window layer: `forms::MediaPlayer`, the player the command is for, and `forms::MediaOp`, the operation asked for. Both are written with their namespace at each use. In `soundCommand` and `musicCommand` this is at its worst, because each switch has five labels and each label starts with `forms::MediaOp::`. Nothing on those lines distinguishes one case from another until the last word.

The cause is an older habit with scoped enums. Before C++20 a switch over an `enum class` had no way to bring the enumerators into scope, so every label had to carry at least the enum's name. The window layer's value types already use defaulted comparison operators, which are a C++20 feature, so the program is built with that standard, and `using enum` belongs to the same language version. The one thing I still have to check is the oldest compiler the project supports, since some compilers gained `using enum` later than other parts of C++20.

I treat the two kinds of repetition differently. For the type names, two using-declarations in the unnamed namespace, `using forms::MediaOp;` and `using forms::MediaPlayer;`, let the signatures of `command`, `open`, `loadSound`, `soundCommand` and `musicCommand` use the short names. These declarations name the same types, so the definitions still match the members declared in the class, and no header has to change. The signature of `command` also becomes short enough to fit on one line.

For the enumerators, I put `using enum forms::MediaOp;` inside each of the two functions that switch over the operation, just before the switch. The labels then become `case Play:`, `case Pause:` and so on. I keep the qualified form in that declaration, although the short type name would do, because it tells the reader at that spot where the bare labels come from.

I considered placing the `using enum` next to the two using-declarations, so that it would be written once. That would make `Open`, `Play`, `Pause`, `Resume` and `Stop` bare names for the whole file. These are very ordinary words, and outside a switch over `op` they say little about what they belong to. The single comparison in `command` therefore stays qualified as `MediaOp::Open`, where the enum name helps the sentence read properly. A `using namespace forms;` would be wider still, since that namespace holds many general names, such as `Image`, `Timer` and `Failure`, that have no business in the sound code.

The channel enum deserves a separate word. `Channel` has the enumerators `Sound` and `Music`, and `musicCommand` shows that `Music` is also a class on this side, in `Music& music = *mixer_->music;`. Importing the channel's enumerators into a block would hide that class name there. Each channel test occurs once in its function, so there is little to gain. I write `MediaPlayer::Channel::Music` and `MediaPlayer::Channel::Sound`, which drop only the namespace.

Take a `Play` on a sound player whose channel is 0, where `Mix_PlayChannelTimed` returns -1. Today control enters `case forms::MediaOp::Play:`, the test for a value below zero holds, and the function returns `kCannotPlay`. With the short labels control enters `case Play:`, which is the same enumerator with the same value, and the same test returns the same text. If the mixer returns 0 instead, the case breaks and the function returns the empty text, before and after.

For music, take `Stop` while a piece is loaded. `Pause` and `Stop` share one body, so both call `music.hold()` and then return the empty text. That sharing must survive, along with the comment saying that the place is kept so that `Play` goes on from there. `Resume` likewise keeps its own path: when `music.resume()` returns false, `musicEnded_` is set and the command still returns the empty text.

I leave the control flow of the switches alone. The `Open` label with its bare `break` looks idle, since `command` sends `Open` to `open` before either function is reached. It still makes both switches name all five operations, which lets a compiler that checks enum switches point out a missing case if another operation is added. Removing it, or giving it a failure text, would be a different decision from making the names readable.

No new test is needed, because no result changes. What tests should pin down is the behaviour these labels select: a refused `Play` returns its failure text, `Pause` and `Stop` both hold the music, and a `Resume` with nothing to resume leads to the player being told that its music has ended. Beyond that, a clean build with the usual warnings is the check that matters, since any clash of names would appear there.

@@ -14,6 +14,10 @@
 namespace audio {
 
 namespace {
+
+// The window layer's words for a command: who is asked, and for what.
+using forms::MediaOp;
+using forms::MediaPlayer;
 
 // The longest piece that is rendered ahead (some 50 MB of cache); a longer one plays live.
 constexpr double kMaxRenderedSeconds = 600;
@@ -74,11 +78,10 @@
     });
 }
 
-std::string Player::command(forms::MediaPlayer& player, forms::MediaOp op,
-                            const std::string& path) {
-    if (op == forms::MediaOp::Open) return open(player, path);
+std::string Player::command(MediaPlayer& player, MediaOp op, const std::string& path) {
+    if (op == MediaOp::Open) return open(player, path);
     if (opened_.count(&player) == 0) return notOpen();
-    if (player.channel() == forms::MediaPlayer::Channel::Music) {
+    if (player.channel() == MediaPlayer::Channel::Music) {
         return jobs_->run(&player, [this, op] { return musicCommand(op); });
     }
     return jobs_->run(&player, [this, &player, op] { return soundCommand(player, op); });
@@ -90,14 +93,14 @@
 
 void Player::settle() { jobs_->settle(); }
 
-std::string Player::open(forms::MediaPlayer& player, const std::string& path) {
+std::string Player::open(MediaPlayer& player, const std::string& path) {
     opened_.erase(&player);
     jobs_->forget(&player);
     std::string failure = openDevice();
     if (!failure.empty()) return failure;
     std::optional<std::string> bytes = readFile(path);
     if (!bytes) return cannotOpen(path);
-    if (player.channel() == forms::MediaPlayer::Channel::Sound) {
+    if (player.channel() == MediaPlayer::Channel::Sound) {
         if (!wholeWave(*bytes)) return cannotOpen(path);
         jobs_->queue(&player, [this, &player, path, bytes = std::move(*bytes)] {
             return loadSound(player, path, bytes);
@@ -147,7 +150,7 @@
     return {};
 }
 
-std::string Player::loadSound(forms::MediaPlayer& player, const std::string& path,
+std::string Player::loadSound(MediaPlayer& player, const std::string& path,
                               const std::string& bytes) {
     const sound::Sdl& sdl = *sdl_;
     Mix_Chunk* chunk =
@@ -180,46 +183,48 @@
     return {};
 }
 
-std::string Player::soundCommand(forms::MediaPlayer& player, forms::MediaOp op) {
+std::string Player::soundCommand(MediaPlayer& player, MediaOp op) {
     int channel = mixer_->channelOf(player);
     if (channel < 0) return kNotOpen;
     const sound::Sdl& sdl = *sdl_;
+    using enum forms::MediaOp;
     switch (op) {
-        case forms::MediaOp::Play:
+        case Play:
             if (sdl.Mix_PlayChannelTimed(channel, mixer_->sounds[channel].chunk, 0, -1) < 0) {
                 return kCannotPlay;
             }
             break;
-        case forms::MediaOp::Pause:
+        case Pause:
             sdl.Mix_Pause(channel);
             break;
-        case forms::MediaOp::Resume:
+        case Resume:
             sdl.Mix_Resume(channel);
             break;
-        case forms::MediaOp::Stop:
+        case Stop:
             sdl.Mix_HaltChannel(channel);
             break;
-        case forms::MediaOp::Open:
-            break;
-    }
-    return {};
-}
-
-std::string Player::musicCommand(forms::MediaOp op) {
+        case Open:
+            break;
+    }
+    return {};
+}
+
+std::string Player::musicCommand(MediaOp op) {
     if (!mixer_->music) return kNotOpen;
     Music& music = *mixer_->music;
+    using enum forms::MediaOp;
     switch (op) {
-        case forms::MediaOp::Play:
+        case Play:
             music.play();
             break;
-        case forms::MediaOp::Resume:
+        case Resume:
             if (!music.resume()) musicEnded_.store(true);  // nothing to resume: poll() says so
             break;
-        case forms::MediaOp::Pause:
-        case forms::MediaOp::Stop:  // keeps the place, so that Play goes on from there
+        case Pause:
+        case Stop:  // keeps the place, so that Play goes on from there
             music.hold();
             break;
-        case forms::MediaOp::Open:
+        case Open:
             break;
     }
     return {};
